The home folder tests leave parts of `--home` unchecked. They do not say what becomes of an earlier version's per-user folder when the home is named or is the program's folder, or when the program's folder cannot be written. Choosing a home from a relative path, a path with a trailing separator, and an option given without a value also need cases, including the instance name in the last case. Please cover these, and check that naming a home creates neither of the other places. A mistake here could hide a desk's records or move them unasked.

The rules for the home folder are simple to state, but the tests pin them unevenly. A home named by `--home` wins, an installed program uses the per-user folder, and any other program uses its own folder unless that folder cannot be written. On top of that sits the move of an earlier version's per-user folder, which is the one step that touches data already on disk. What I want to settle is how the option and that move interact, and what counts as a usable value for the option.

The rows of `homeFromOption` currently write the path plainly, with "@" as the whole value. `HomeChoice::dir` is documented as an absolute path without a trailing separator, and shells add that separator when they complete a folder name. So I add a row with "@/". If the temporary folder is /tmp/t, the argument becomes /tmp/t/desk/home/, while the expected `dir` is still /tmp/t/desk/home. None of the present rows would notice if the separator came through unchanged.

The same test ends by checking that the named folder has been created. It does not look at the other two places it passes, "prog" and "fallback". Someone who names a home for a demonstration does not expect an empty per-user folder to appear as well. Neither place is made by the test, so checking that both are still absent is enough to catch a stray creation.

A relative value needs its own test, because the current folder belongs to the whole process and has to be changed and put back. I name desk/home from inside the temporary folder, return to the old folder, and only then check the result. This order also makes the absolute path matter: once the process has moved away, a `dir` of plain desk/home would point somewhere else. That is the failure a program would meet if it changed its folder after choosing its home.

Comparing that result as text would be fragile. The system may report the current folder with links resolved, while `QTemporaryDir` gives the path as it was made, so two correct spellings could differ. I therefore check that `c.dir` is absolute and then compare the canonical paths on both sides. Before that I check that the expected folder exists, because `canonicalFilePath` returns an empty string for a missing file, and two empty strings would compare equal.

An option without a value already has a check for `homeOption`, which must return an empty text for "--home" alone. The joined form with nothing after the equals sign, "--home=", is the likelier slip, for instance from a script whose variable is empty. Its value is empty too, so I expect the same result. I put it beside the existing comparisons in `optionWithoutValueIsIgnored`.

That check alone does not show what `resolveHome` makes of such a value, so I add two rows to `programFolderCheck_data`. With "--home" and a folder reported as writable, the home must be "prog". With "--home=" and a folder reported as read-only, it must be "fallback". In both rows the writability question has to be asked, which shows that the ordinary choice runs and that the option is not treated as naming some empty path.

The instance name should agree with this. Without a named home the guard stays machine-wide, which means `instanceName` returns `base` itself. If "--home=" produced a digest, a second program could start on the very home the first one is using. I add both valueless forms next to the comparison for "-x", and each has to give `base` exactly.

The main addition is a data-driven test for the earlier per-user folder. It has four rows: a program folder that cannot be written, a program folder in use, a named home, and a named home for an installed program. Only the first one ends in the per-user folder, so it is the only one where the move should happen. The last row matters because an installed program would otherwise go to the per-user folder, and the option has to win before anything is moved.

Take the first row as an example. The earlier folder data/BellVoiceServer holds a Setup.ini with "[Server]", and the writability check answers no. I expect `dir` to be data/BellVoice/Server under the temporary folder, `movedFrom` to be the earlier folder, and the file to be readable at the new place. In the "named" row the check would answer no as well, yet `dir` is "named", `movedFrom` is empty, the file is still at the old place and the new per-user folder does not exist. Checking the disk as well as `movedFrom` matters, since a wrong report and a wrong move are separate mistakes.

I pass a function for the writability answer instead of changing permissions. `WritableCheck` exists for this purpose, because the rights of a user such as root would not stop a write. It also keeps each row independent of who runs the tests. I considered extending the neighbouring earlier-folder cases, but each of those tells one story with its own setup, whereas the question here is the same for every row and differs only in its inputs. A table says that more clearly.

Nothing outside the tests has to change. The expectations rest on the documented contract of `resolveHome`, `homeOption` and `instanceName`. The one I infer most is that falling back from a read-only program folder also moves the earlier folder. The contract says such a folder is moved once so that nothing stored is left behind, and it makes no exception for that route, so the implementation probably treats both ways into the per-user folder alike. I leave out what `installed` reports when a home is named, since the contract does not settle it.

@@ -49,6 +49,8 @@
         QTest::newRow("separate") << QStringList{"--home", "@"};
         QTest::newRow("joined") << QStringList{"--home=@"};
         QTest::newRow("among others") << QStringList{"-x", "--home", "@", "y"};
+        // As a shell completes a folder's name; the home is reported without the separator.
+        QTest::newRow("trailing separator") << QStringList{"--home", "@/"};
     }
     void homeFromOption()
     {
@@ -64,6 +66,30 @@
         QVERIFY(c.error.isEmpty());
         QCOMPARE(c.dir, QDir::cleanPath(home));
         QVERIFY(QFileInfo(home).isDir()); // created
+        // The places that were not chosen are not made along the way.
+        QVERIFY(!QFileInfo::exists(dir.filePath("prog")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("fallback")));
+    }
+
+    // A relative path counts from the current folder, but the home is reported
+    // as an absolute one, so it stays the same when the program changes folder.
+    void homeFromRelativeOption()
+    {
+        QTemporaryDir dir;
+        const QString old = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const auto c = bv::common::platform::resolveHome({"--home", "desk/home"},
+                                                         {dir.filePath("prog"), dir.filePath("fallback"), {}});
+        // Left before the checks, which may end the test early.
+        QVERIFY(QDir::setCurrent(old));
+        QVERIFY(c.fromOption);
+        QVERIFY(c.error.isEmpty());
+        QVERIFY(QDir::isAbsolutePath(c.dir));
+        const QFileInfo expected(dir.filePath("desk/home"));
+        QVERIFY(expected.isDir());
+        // The system may report the current folder with its links resolved, so both sides are
+        // compared in that form.
+        QCOMPARE(QFileInfo(c.dir).canonicalFilePath(), expected.canonicalFilePath());
     }
 
     void homeDefaultsToProgramFolder()
@@ -125,6 +151,9 @@
         QTest::addColumn<bool>("asked");
         QTest::newRow("writable") << QStringList() << true << "prog" << true;
         QTest::newRow("read-only") << QStringList() << false << "fallback" << true;
+        // An option without a value names no home, so the choice is made as if it were absent.
+        QTest::newRow("no value, writable") << QStringList{"--home"} << true << "prog" << true;
+        QTest::newRow("empty value, read-only") << QStringList{"--home="} << false << "fallback" << true;
         // The check would say no here; the named home is taken all the same, because nobody asks.
         QTest::newRow("named, not asked") << QStringList{"--home", "@"} << false << "named" << false;
     }
@@ -257,6 +286,45 @@
         QVERIFY(QFileInfo::exists(legacy));
     }
 
+    void earlierUserFolderMovesOnlyToTheUserFolder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("writable"); // what the check says of the program folder
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("read-only program folder")
+            << QStringList() << "prog" << false << "data/BellVoice/Server" << true;
+        QTest::newRow("program folder") << QStringList() << "prog" << true << "prog" << false;
+        QTest::newRow("named") << QStringList{"--home", "@"} << "prog" << false << "named" << false;
+        // Without the option this program would use the per-user folder.
+        QTest::newRow("named, installed") << QStringList{"--home", "@"} << "usr/bin" << true << "named" << false;
+    }
+    void earlierUserFolderMovesOnlyToTheUserFolder()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, program);
+        QFETCH(bool, writable);
+        QFETCH(QString, home);
+        QFETCH(bool, moved);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath("prog") && root.mkpath("usr/bin") && root.mkpath("usr/share"));
+        const QString legacy = dir.filePath("data/BellVoiceServer");
+        QVERIFY(QDir().mkpath(legacy));
+        QVERIFY(writeText(legacy + "/Setup.ini", "[Server]"));
+        const QString user = dir.filePath("data/BellVoice/Server");
+        args.replaceInStrings("@", dir.filePath("named"));
+        const auto c = bv::common::platform::resolveHome(args, {dir.filePath(program), user, legacy},
+                                                         [&](const QString &) { return writable; });
+        QCOMPARE(c.dir, QDir::cleanPath(dir.filePath(home)));
+        QCOMPARE(c.movedFrom, moved ? legacy : QString());
+        // The disk has to agree with the report: the file is at one place or the other.
+        QCOMPARE(QFileInfo::exists(legacy), !moved);
+        QCOMPARE(QFileInfo::exists(user), moved);
+        QCOMPARE(readText((moved ? user : legacy) + "/Setup.ini"), QByteArray("[Server]"));
+    }
+
     void earlierUserFolderStaysWhenItCannotMove()
     {
         QTemporaryDir dir;
@@ -278,6 +346,7 @@
     void optionWithoutValueIsIgnored()
     {
         QCOMPARE(bv::common::platform::homeOption({"--home"}), QString());
+        QCOMPARE(bv::common::platform::homeOption({"--home="}), QString());
         QCOMPARE(bv::common::platform::homeOption({"-x"}), QString());
     }
 
@@ -289,6 +358,9 @@
         const QString base = QStringLiteral("星铃rudazova");
         QCOMPARE(instanceName(base, {}), base);
         QCOMPARE(instanceName(base, {"-x"}), base);
+        // No value, no named home: the guard stays machine-wide.
+        QCOMPARE(instanceName(base, {"--home"}), base);
+        QCOMPARE(instanceName(base, {"--home="}), base);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("a/b"));
         QVERIFY(QDir(dir.path()).mkpath("c"));
